The tests for the file named with `--elements` give both commands a pipe, a device, a folder and a missing name, but no symbolic link and no regular file near the 64 MiB input bound. Users do name links, and a bound that is off by one byte would go unnoticed. Please cover a link to the elements file, to a pipe carrying it and to a folder. Also cover a regular file that fills the bound exactly, which must read normally, and one a byte longer, which `transits` must note and `reserve-transit` must refuse without reserving anything.

The table of cases describes each input by the name that `transits` gets, the name that `reserve-transit` gets, whether a writer feeds a FIFO, and the reason expected when the input cannot be read. The names in it are a FIFO, `/dev/zero`, a folder and an absent file. The plain file `el.json` is named to a command only at the start, to obtain the reference list. So no case goes through a symbolic link, and the only input that exceeds the size bound is a device.

Links matter because users meet them without asking for one. On Linux, the name that the shell passes for `<(...)` is itself a link to a pipe, and people also link a shared elements file into a working folder. I know that some file services of this program refuse links on purpose, while `readInput`, which reads what a user names, is meant to accept streams such as `/dev/stdin`. If the wrong service were ever used for `--elements`, the present cases would probably still pass.

For the links, the existing table is the right place, because its expectations already say what I want. A link to `el.json` has an empty reason, so the list must equal `listed` and a box must be written. A link to `a-folder` has the reason `Is a directory`, and the message must carry the link's own name, since the expected text is built from the name the command is given. I create the links just before the table, with relative targets, so that they resolve inside the temporary folder.

The link to a pipe needs one more adjustment. Today the writers open `cwd_ / c.transitsElements` and `cwd_ / c.reserveElements`, which would be the links in this case. I would rather have the test helper open the FIFOs themselves, so that only the built program has to follow a link. Both piped cases end at `pipe-t.json` and `pipe-r.json`, so the writers can name those two directly. For the existing pipe case these are the same paths as before.

The size bound needs a different approach. A device never ends, so `/dev/zero` shows that too much is refused, but it cannot show where the limit lies, and a regular file is measured before it is read instead of being counted as it arrives. `MAX_INPUT_BYTES` is 64 MiB, which is 67,108,864 bytes, and the contract of `readFile` refuses a file of more than its bound. A file of exactly that size must therefore be read, and one of 67,108,865 bytes must not.

To reach the exact size with valid content, I pad the bytes of `el.json` with blanks after the document. Trailing blanks are allowed in JSON and change nothing that the document says, so the padded file must give a list identical to `listed`. A sparse file of zero bytes would be cheaper, but it could only test the refusal, because it does not parse. Writing 64 MiB twice into a temporary folder is an acceptable cost for having both sides of the limit.

I put the two sizes in a test of their own rather than in the table. The table compares the whole reason, including its closing bracket and the sentence after it, and the full text for a regular file is probably the same as for a device, but I have not confirmed that. The new test checks the message up to `larger than 64 MiB`, which is the part that the bound determines. Relaxing the table's comparison to allow this would weaken the cases that are exact today.

Both tests need the start of the window of `Polar-1 b`, because `reserve` takes it as `--window-start`. At present the first test finds it with a loop over `candidates` in its own body. I move that loop into a fixture helper, `windowStartOf`, which returns an empty string when the planet is not listed. Each test keeps an `ASSERT_FALSE(start.empty())` that prints the list, so a missing planet still stops the test with the same evidence.

Two inputs show the difference. With `link-folder`, nothing is checked today; with the new case, `transits` must note `the transit elements cache link-folder could not be read (Is a directory)` and `reserve-transit` must end with exit code 1. With `padded.json` at 67,108,864 bytes, both commands must end with 0 and `box.json` must appear. After one more blank, `transits` still ends with 0 but notes the refusal, and `reserve-transit` ends with 1.

State left over between the two sizes could hide a failure, so I delete `box.json` and `list.json` and write `cfg-r.json` afresh before the second size. After the refusal, the test pins down that no box exists and that the config still holds `configJson("[]")`, as the table does for its refused inputs. I leave out dangling links and loops of links: whether those count as absent or as unreadable still has to be checked, and a test should not settle it by guessing.

@@ -53,6 +53,17 @@
                 "--elements=" + elements, "--out=box.json", config});
   }
 
+  // The start of Polar-1 b's window in a list that transits wrote; empty when the planet
+  // is not in it.
+  static std::string windowStartOf(const std::string& listed) {
+    std::string start;
+    const json::Value report = json::parse(listed);
+    for (const json::Value& row : report.find("candidates")->items()) {
+      if (row.find("planetName")->text() == "Polar-1 b") start = row.find("windowStartUtc")->text();
+    }
+    return start;
+  }
+
   TempDir cwd_;
   TempDir home_;
 };
@@ -61,11 +72,7 @@
   // The list and the window as the file itself gives them.
   ASSERT_EQ(transits("el.json", "from-file.json").exitCode, 0);
   const std::string listed = files::readFile(cwd_ / "from-file.json");
-  std::string start;
-  const json::Value fromFile = json::parse(listed);
-  for (const json::Value& row : fromFile.find("candidates")->items()) {
-    if (row.find("planetName")->text() == "Polar-1 b") start = row.find("windowStartUtc")->text();
-  }
+  const std::string start = windowStartOf(listed);
   ASSERT_FALSE(start.empty()) << listed;
 
   const std::string notRead = "larger than 64 MiB, more than any such file holds; it is not read";
@@ -78,8 +85,16 @@
     std::string reason;  // why it cannot be read; empty: it reads as the file does
     bool absent = false;
   };
+  // A link counts as what it leads to, and the messages name the link as it was given.
+  fs::create_symlink("el.json", cwd_ / "link-file.json");
+  fs::create_symlink("pipe-t.json", cwd_ / "link-t.json");
+  fs::create_symlink("pipe-r.json", cwd_ / "link-r.json");
+  fs::create_directory_symlink("a-folder", cwd_ / "link-folder");
   const std::vector<Case> cases = {
       {"a pipe carrying the file", "pipe-t.json", "pipe-r.json", true, ""},
+      {"a link to the file", "link-file.json", "link-file.json", false, ""},
+      {"a link to a pipe carrying the file", "link-t.json", "link-r.json", true, ""},
+      {"a link to a folder", "link-folder", "link-folder", false, "Is a directory"},
       {"/dev/zero", "/dev/zero", "/dev/zero", false, notRead},
       {"a FIFO no one writes to", "pipe-t.json", "pipe-r.json", false, silent},
       {"a folder", "a-folder", "a-folder", false, "Is a directory"},
@@ -94,8 +109,9 @@
     std::optional<vesperline::testing::FifoWriter> toTransits;
     std::optional<vesperline::testing::FifoWriter> toReserve;
     if (c.piped) {
-      toTransits.emplace(cwd_ / c.transitsElements, files::readFile(cwd_ / "el.json"));
-      toReserve.emplace(cwd_ / c.reserveElements, files::readFile(cwd_ / "el.json"));
+      // The FIFOs themselves, also where the commands are given links to them.
+      toTransits.emplace(cwd_ / "pipe-t.json", files::readFile(cwd_ / "el.json"));
+      toReserve.emplace(cwd_ / "pipe-r.json", files::readFile(cwd_ / "el.json"));
     }
     BinaryResult listing;
     std::thread listingRun([&] { listing = transits(c.transitsElements, "list.json"); });
@@ -136,5 +152,42 @@
   }
 }
 
+// A regular file may fill the input bound exactly; one byte more and neither command
+// reads it.
+TEST_F(ElementsInputBinary, ARegularElementsFileIsReadUpToTheBound) {
+  ASSERT_EQ(transits("el.json", "from-file.json").exitCode, 0);
+  const std::string listed = files::readFile(cwd_ / "from-file.json");
+  const std::string start = windowStartOf(listed);
+  ASSERT_FALSE(start.empty()) << listed;
+
+  // Blanks after the document change nothing it says.
+  std::string padded = files::readFile(cwd_ / "el.json");
+  padded.resize(files::MAX_INPUT_BYTES, ' ');
+  cwd_.write("padded.json", padded);
+  cwd_.write("cfg-r.json", configJson("[]"));
+  const BinaryResult fullListing = transits("padded.json", "list.json");
+  ASSERT_EQ(fullListing.exitCode, 0) << fullListing.err;
+  EXPECT_EQ(files::readFile(cwd_ / "list.json"), listed);
+  const BinaryResult fullReserved = reserve("padded.json", start, "cfg-r.json");
+  EXPECT_EQ(fullReserved.exitCode, 0) << fullReserved.err;
+  EXPECT_TRUE(fs::is_regular_file(cwd_ / "box.json"));
+
+  files::deleteIfExists(cwd_ / "box.json");
+  files::deleteIfExists(cwd_ / "list.json");
+  cwd_.write("padded.json", padded + " ");
+  cwd_.write("cfg-r.json", configJson("[]"));
+  const std::string refused = "he transit elements cache padded.json could not be read (larger than 64 MiB";
+  const BinaryResult listing = transits("padded.json", "list.json");
+  ASSERT_EQ(listing.exitCode, 0) << listing.err;
+  const json::Value report = json::parse(files::readFile(cwd_ / "list.json"));
+  const std::string notes = json::writeCompact(*report.find("notes"));
+  EXPECT_NE(notes.find("t" + refused), std::string::npos) << notes;
+  const BinaryResult reserved = reserve("padded.json", start, "cfg-r.json");
+  EXPECT_EQ(reserved.exitCode, 1);
+  EXPECT_NE(reserved.err.find("T" + refused), std::string::npos) << reserved.err;
+  EXPECT_FALSE(fs::exists(cwd_ / "box.json"));
+  EXPECT_EQ(files::readFile(cwd_ / "cfg-r.json"), configJson("[]"));
+}
+
 }  // namespace
 }  // namespace vesperline::transits
